After the operator moves on to another race, one lap still waiting for the earlier race's file can stop the new race from being saved. While that file is locked or read-only, each new lap is queued behind the stuck one, although the new race's file would take it. A fault on one race file should delay only the laps meant for that file. Laps for the same file must still go in in the order they were handed over, and a write should keep returning the failure while laps for another file are stuck, even when its own lap was saved.

The queue in held_ is one list for all race files, because each Held carries the file its row was meant for. The present flush() nevertheless treats it as a single line. It takes held_.front(), opens that row's file, tries the insert, and returns on the first failure with the row still in front. Whatever stands behind that row is not looked at, even when it belongs to a different file.

write() makes this worse. When flush() fails for any reason, it calls hold(file, row) and returns, so the new row is not even tried. The comment there gives the reason: the row would otherwise land ahead of older ones. That reason is sound for rows of the same file, but between two files there is no order to protect.

Take an example. Lap 9 of race A is held because A's file is locked, error 3045, and the operator has since opened race B. The first lap of B arrives. Under the present lines flush() fails on lap 9 and the B lap is held, so two rows wait, written_ has not moved and the result is 3045. The second B lap makes it three rows. If the program stops before A is released, B's laps are gone although B's file was fine throughout.

The rule I want is that rows wait only for rows of their own file. The simplest form would be to let write() ignore a failed flush() and insert regardless, but then lap 6 of a file could go in while its lap 5 is still stuck. Another way is one queue per file. That needs a different member in the class declaration, and the row limit and the held count work on one common queue. So I keep held_ as it is and change how flush() walks it.

flush() now goes over the whole queue once. For each file it meets it keeps a small record: the open connection, or null when the file could not be opened, and the first failure met on it. As long as that status is ok, rows of the file are inserted in queue order. After the first failure the file's remaining rows are kept without being tried, which preserves the order within the file.

Rows that stay are moved down to the position kept, and the tail is cut off with resize once the walk is over. Erasing from the middle of the deque at each written row would also work, but it shifts elements again for each one. When nothing has been removed yet, kept equals the index and no row is moved at all. The cost is that a flush with a long stuck queue now compares a file name for each held row instead of stopping at the first, which I accept.

With A9, B1, A10, B2 in the queue, A locked and B healthy, the present flush() returns at A9 and leaves all four rows. The new one keeps A9, writes B1, keeps A10 without a second attempt and writes B2. The queue then holds A9 and A10, written_ has grown by 2, and the result is still A's lock error, because the status of the first kept row is the one returned.

In write() the condition for queueing becomes narrower: flush() failed and a row of this same file is still held. Otherwise the row is inserted. In the first example the B lap is now in B's file, only lap 9 waits, and the call still returns 3045. Returning ok would hide the stuck lap from the operator, so I prefer to keep the failure visible on each write. The writer already has a case where a failure is returned although the row was written: the disk error reported after the insert. If that disk error comes up in the same call it takes precedence, and the other file's failure is returned again by the next write that still meets it.

When both files fail, the new row is held as well and the earlier failure is returned, which is the one the caller gets today. A second locked file can mean a second wait for the lock in one call, since each file is now tried once per flush. That follows from treating the files separately, and it happens only while both are at fault.

readOnly_ needs care because it is a single flag for all files. It makes the next flush() call checkWritable before it tries a row, so that a connection opened while the file was read-only can be reopened. I apply that check once to each file the walk opens while the flag is set. At the end the flag stays set if an insert was refused as read-only, or if a file failed to open or failed its check while the flag was already set.

The assignment in the failure branch of write() has to change for the same reason. Today it overwrites readOnly_ with the outcome of the new row. If A had refused as read-only and B then failed with a lock, that would wipe A's refusal, and the next flush() would try A on its old connection instead of checking it. Now write() only sets the flag there. At worst this costs one extra check of a file that turns out to be writable.

The rule for a closed race is unchanged: when its file cannot be opened and it is not the bound one, its rows are given up and counted in lost_. The walk can reach such rows earlier now, since a stuck row of another file ahead of them no longer ends it. The bound race's rows stay queued when its file does not open. Since the connection is kept for the length of the walk, a closed race's file is also opened once per flush rather than once per row.

An empty queue returns at once and leaves readOnly_ alone, as the present loop does. Files are told apart by comparing the stored names, so two spellings of one path would count as two files. The comment at the top promises one order for all rows, so I restate it per file and describe the flag as concerning any file. The comment on write() in the class declaration says that the row is held on failure, and it will want the same precision later.

Tests should hold one row for file A with a fault on A only, bind B, write two laps, and expect both in B, one row held and A's error returned each time. Another test should clear the fault and expect A's rows in their original order. A third should interleave rows of both files in the queue and check the order within each. The read-only case deserves one too, with B failing for a different reason while A's refusal is still pending.

@@ -1,9 +1,11 @@
 /*
  * Appends lap rows to table Historial and queues the ones that could not be written. write() takes
- * the file bound at that moment, empties the queue through flush(), then inserts its own row, so
- * rows enter in the order they were handed over. Rows come into held_ through hold() alone and
- * leave it when written, given up or forgotten. readOnly_ links the two writing paths: a refusal
- * seen by either makes the next flush() check the connection before it tries a queued row.
+ * the file bound at that moment, tries the queue through flush(), then inserts its own row unless
+ * an older row of the same file is still queued, so the rows of one file enter in the order they
+ * were handed over. Files do not wait for each other: one that refuses its rows delays no row
+ * meant for another. Rows come into held_ through hold() alone and leave it when written, given up
+ * or forgotten. readOnly_ links the two writing paths: a refusal by any file, seen by either path,
+ * makes the next flush() check each connection before it tries a queued row on it.
  */
 #include "HistorialWriter.h"
 
@@ -12,8 +14,32 @@
 #include "DiskSync.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// What one flush() knows of a file named in the queue. `db` is null when the file could not be
+// opened; `st` is the first failure met on the file, ok as long as it takes rows.
+struct FileTarget {
+    QString file;
+    std::shared_ptr<Database> db;
+    Status st;
+};
+
+// Opens `file` for the length of a flush. With `check` the connection is also asked whether it
+// takes writes, which opens it again when it was opened while the file could not be written.
+FileTarget openTarget(const QString& file, bool check)
+{
+    auto db = Database::shared(file);
+    if (!db.ok()) return {file, nullptr, db.status()};
+    return {file, *db, check ? (*db)->checkWritable() : Status()};
+}
+
+}  // namespace
 
 HistorialWriter::HistorialWriter(DataControl* carrera) : carrera_(carrera) {}
 
@@ -110,34 +136,46 @@
 
 Status HistorialWriter::flush()
 {
+    if (held_.empty()) return {};
     const QString current = carrera_ ? carrera_->DatabaseName() : QString();
-    // A row is removed only after its insert succeeded; a failure returns with it still in front,
-    // which keeps the order for the next try.
-    while (!held_.empty()) {
-        const Held& h = held_.front();
-        auto db = Database::shared(h.file);
-        if (!db.ok() && h.file != current) {
+    std::vector<FileTarget> targets;
+    Status first;          // the failure of the first row that stays
+    bool refused = false;  // the next flush has a connection to check
+    // The rows that stay are moved together at the front, in their order: with A9, B1, A10 queued
+    // and only file A locked, B1 is written and A9, A10 remain.
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+        const QString& file = held_[i].file;
+        auto t = std::find_if(targets.begin(), targets.end(), [&](const FileTarget& x) { return x.file == file; });
+        if (t == targets.end()) {
+            t = targets.insert(targets.end(), openTarget(file, readOnly_));
+            // Not opened or not writable yet: an earlier refusal is still unsettled.
+            if (!t->st.ok() && readOnly_) refused = true;
+        }
+        if (!t->db && file != current) {
             // The race it belonged to is closed and its file cannot be
             // opened any more: the row can never be written.
-            held_.pop_front();
             ++lost_;
             continue;
         }
-        // The bound race's own file may open again later, so its rows stay queued.
-        if (!db.ok()) return db.status();
-        if (readOnly_) {
-            if (Status st = (*db)->checkWritable(); !st.ok()) return st;
-            readOnly_ = false;
+        // After a file's first failure its later rows are not tried, or they would land ahead of
+        // the one that failed. The bound race's own file may open again later, so its rows stay
+        // queued too.
+        if (t->st.ok()) {
+            t->st = insert(*t->db, held_[i].row);
+            if (t->st.ok()) {
+                ++written_;
+                continue;
+            }
+            if (t->st.error().number == err::ReadOnlyDb) refused = true;
         }
-        if (Status st = insert(**db, h.row); !st.ok()) {
-            // Assigned on each failure, so a different error, such as a lock, clears the flag.
-            readOnly_ = st.error().number == err::ReadOnlyDb;
-            return st;
-        }
-        held_.pop_front();
-        ++written_;
-    }
-    return {};
+        if (first.ok()) first = t->st;
+        if (kept != i) held_[kept] = std::move(held_[i]);
+        ++kept;
+    }
+    held_.resize(kept);
+    readOnly_ = refused;
+    return first;
 }
 
 Status HistorialWriter::write(const HistorialRow& row)
@@ -145,18 +183,21 @@
     if (!carrera_) return Status::fail(err::InvalidProcedure, QStringLiteral("The lap table has no data control"));
     const QString file = carrera_->DatabaseName();
     if (file.trimmed().isEmpty()) return carrera_->openDatabase().status();  // no race file: nothing to hold it for
-    // The new row is not tried after a failed flush, or it would land ahead of older ones: with
-    // lap 5 stuck, lap 6 queues behind it.
-    if (Status st = flush(); !st.ok()) {
+    const Status waiting = flush();
+    // The new row is not tried while older ones of its file are queued, or it would land ahead of
+    // them: with lap 5 stuck, lap 6 queues behind it. A row stuck for another file is no obstacle.
+    const auto sameFile = [&](const Held& h) { return h.file == file; };
+    if (!waiting.ok() && std::any_of(held_.begin(), held_.end(), sameFile)) {
         hold(file, row);
-        return st;
+        return waiting;
     }
     auto db = carrera_->openDatabase();
     Status st = db.ok() ? insert(**db, row) : db.status();
     if (!st.ok()) {
-        readOnly_ = st.error().number == err::ReadOnlyDb;
+        // Set but not cleared here: flush() may just have seen another file refuse as read-only.
+        if (st.error().number == err::ReadOnlyDb) readOnly_ = true;
         hold(file, row);
-        return st;
+        return waiting.ok() ? st : waiting;
     }
     ++written_;
     // The laps are in the file; whether the disk has them is known later.
@@ -168,7 +209,8 @@
                                            "stops. Check the disk.")
                                 .arg(file));
     }
-    return {};
+    // This row is written, but the rows stuck for another file are still reported.
+    return waiting;
 }
 
 }  // namespace vk
